When the host has no terminfo entry for the type in TERM, the program refuses to start, even if the host knows a closely related type that would serve. This is common after logging in to another machine from xterm, tmux or screen with a newer type name. Startup should then drive the terminal as the nearest related type the host does know. A name that asks for monochrome must still give monochrome, and TERM itself must stay as it is. Types that are known but unsuitable, and types with no known relative, should fail with today's messages.

Startup looks the terminal type up once, through `setupterm(nullptr, ...)`, which takes the name from TERM. Any result other than `OK` ends the start with `cannot use the terminal type "..."`. If the lookup succeeds, the code checks for `cup` and the `hc` flag, and then `newterm(nullptr, stdout, stdin)` resolves TERM a second time. There is no path between a perfect match and a refusal.

That is too strict for a missing entry. TERM describes the terminal in front of the user, while the terminfo database belongs to the machine the program runs on, and after a remote login the two can disagree. With TERM set to `tmux-256color` on a host that only has the `screen` entries, the present code returns false, although `screen-256color` describes that terminal well enough for a text screen.

The user can work around this by starting the program with another TERM, but that has a cost. `picture_caps_from_env` receives `environ` and decides from it what pictures the terminal can draw, so a changed TERM may hide a capability. For the same reason I do not call `setenv` inside the program: child processes would inherit the substitute too. Both `setupterm` and `newterm` accept a type name as an argument, so the substitute can be handed to ncurses alone.

The first thing I need is a lookup that says why a type fails. The variable `term_err` is already filled in today, but nothing reads it in the failure branch. `setupterm` documents the value 1 for a hardcopy terminal, 0 for a type that is not found or too generic, and -1 for a missing database. I therefore let `look_up_type` return one of four states: `usable`, `no_cursor`, `refused` and `missing`. Only `missing` leads to a substitute, because the other failures are facts about a type the host does know.

The order of candidates matters. For xterm, tmux and screen I use a small table, because simply shortening the name gives a poor result there: `xterm-direct` would become `xterm`, which usually has only 8 colours, although `xterm-256color` is nearly always installed. tmux also needs the table because its natural relative is called `screen`, and no shortening of the name leads to it.

For other names I rely on the terminfo naming convention, in which a suffix after a hyphen marks a variant of the type before it. `find_stand_in` takes the suffixes off one at a time from the right. With `rxvt-unicode-256color` missing, it tries `rxvt-unicode` and then `rxvt`. I also cut at a dot, because screen builds names such as `screen.xterm-256color`. The table catches that example first, and `in_family` accepts the dot there as well.

I considered falling back to one common type, such as `xterm`, for any unknown name. That would start more often, but it would send sequences to terminals about which the program knows nothing, and a garbled screen is worse than a clear refusal. For a name like `bogus`, which has no family and no suffix, there is no candidate, so the result is still `cannot use the terminal type "bogus"`.

A candidate has to pass the same test as the type in TERM. If TERM is `dumb-extra` and only `dumb` exists, the shortened name is found, but it cannot place the cursor, so it is not `usable` and the search ends empty. The user then sees the message about `dumb-extra`, exactly as now. A TERM of plain `dumb` still gives the separate message that the type cannot place the cursor, because its state is `no_cursor` from the first lookup.

Colour needs some care. When the host has an entry for a monochrome type, `has_colors()` reports the absence of colours and `want_mono` does the rest. A stand-in for `xterm-mono` would be `xterm-256color`, which has colours, so the request in the name would be lost. `names_mono` recognises the endings `-m` and `-mono`, and the start passes that on as forced monochrome. I apply it only when a stand-in is in use, because an entry the host has can answer for itself.

An unset or empty TERM should not change behaviour. I keep `nullptr` as the argument of the first lookup instead of passing the string, so ncurses resolves TERM just as it does today. If that fails, `term_name` is empty, belongs to no family and contains no separator, so the old error appears with an empty name in the quotes. Likewise, `newterm` still gets `nullptr` whenever no stand-in was needed.

Take TERM as `tmux-256color` with `screen-256color` installed but no tmux entries. The present lines set the error and return false. Under the new lines the first lookup gives `missing`, the table skips `tmux-256color` because it is the name that just failed, and `screen-256color` comes back usable. `newterm` then opens the screen with that name, while `term_name` still holds `tmux-256color`.

The check that enables the xterm Alt-key mode compares the start of `term_name` with `xterm`, and I leave it on the TERM name. This is right with a stand-in too, because the mode belongs to the actual terminal, and the candidates for an xterm name are themselves xterm types. The restore strings come from `cap` after `newterm`, so they match the type that ncurses is really using.

One failure is new: a stand-in may pass the lookup and still be rejected by `newterm`. The message then names both types, as in `cannot use the terminal type "tmux-256color" as "screen-256color"`, since the first name alone would not tell the user what was tried. Without a stand-in that message keeps its present text. The cleanup in that branch, `uninstall_signals` and `close_fds`, serves both cases.

A test can point TERMINFO at a private directory holding only chosen entries and run the program on a pseudo-terminal. It should pin down that `tmux-256color` starts with only `screen-256color` installed, that `xterm-mono` comes up in monochrome with only `xterm-256color` installed, and that TERM is unchanged afterwards. It should also check that `dumb` and an unrelated unknown name still fail with their present messages. Whether ncurses also searches the system directories in such a setup has to be checked first, because a system entry would hide the missing one.

@@ -1,7 +1,7 @@
-// Taking the terminal and putting it back: start checks the terminal type,
-// puts our signal handlers in before ncurses and sets raw input, colours and
-// glyphs; stop restores the terminal as it was, resume takes it again after
-// a stop.
+// Taking the terminal and putting it back: start checks the terminal type
+// (a related one stands in when the host has no entry for it), puts our
+// signal handlers in before ncurses and sets raw input, colours and glyphs;
+// stop restores the terminal as it was, resume takes it again after a stop.
 #include "platform/terminal/terminal_internal.h"
 
 #include <fcntl.h>
@@ -28,6 +28,74 @@
 {
     char* s = tigetstr(name);
     return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+// What the host's terminal database says of a type.
+enum class type_state {
+    usable,
+    no_cursor,   // known, but cannot place the cursor (dumb)
+    refused,     // known, but not for curses (hardcopy)
+    missing,     // no entry, or one too generic to use
+};
+
+// Looks a type up and lets it go again; nullptr is the type in TERM.
+type_state look_up_type(const char* name)
+{
+    int err = 0;
+    if (setupterm(name, STDOUT_FILENO, &err) != OK)
+        return err == 1 ? type_state::refused : type_state::missing;
+    const bool can_place_cursor = cap("cup") != nullptr && !tigetflag("hc");
+    del_curterm(cur_term);
+    return can_place_cursor ? type_state::usable : type_state::no_cursor;
+}
+
+// Types whose nearest relative is not just their name cut short: what to
+// drive the terminal as when the host lacks the type, the closest first.
+struct type_family {
+    const char* name;
+    const char* stand_ins[4];
+};
+
+constexpr type_family type_families[] = {
+    {"xterm", {"xterm-256color", "xterm"}},
+    {"tmux", {"tmux-256color", "screen-256color", "tmux", "screen"}},
+    {"screen", {"screen-256color", "screen"}},
+};
+
+// The family's own name, or one that goes on with a suffix: "screen",
+// "screen-bce" and "screen.xterm-256color", but not "screenwide".
+bool in_family(const std::string& name, const char* family)
+{
+    const size_t n = std::strlen(family);
+    if (name.compare(0, n, family) != 0) return false;
+    return name.size() == n || name[n] == '-' || name[n] == '.';
+}
+
+// The usable type nearest to one that the host has no entry for; empty when
+// there is none.
+std::string find_stand_in(const std::string& name)
+{
+    for (const type_family& f : type_families) {
+        if (!in_family(name, f.name)) continue;
+        for (const char* s : f.stand_ins)
+            if (s && name != s && look_up_type(s) == type_state::usable) return s;
+    }
+    // By convention a suffix names a variant of the type before it: take
+    // the suffixes off one by one.
+    std::string shorter = name;
+    for (;;) {
+        const size_t cut = shorter.find_last_of("-.");
+        if (cut == std::string::npos || cut == 0) return "";
+        shorter.resize(cut);
+        if (look_up_type(shorter.c_str()) == type_state::usable) return shorter;
+    }
+}
+
+// Whether a type's name asks for a screen without colours. Its own entry
+// would say so too, but a stand-in's does not.
+bool names_mono(const std::string& name)
+{
+    return name.ends_with("-m") || name.ends_with("-mono");
 }
 
 // xterm sends Alt+key as 8-bit bytes unless asked for Esc prefixes; the mode
@@ -91,17 +159,21 @@
     }
     // Look the terminal type up first: a failed newterm leaks, and a type
     // that cannot place the cursor (dumb, hardcopy) cannot show the screen.
+    // A type that the host merely lacks may have a relative to stand in.
     const char* term = std::getenv("TERM");
     const std::string term_name = term ? term : "";
-    int term_err = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &term_err) != OK) {
+    std::string stand_in;   // empty: the type in TERM is used
+    type_state state = look_up_type(nullptr);
+    if (state == type_state::missing) {
+        stand_in = find_stand_in(term_name);
+        if (!stand_in.empty()) state = type_state::usable;
+    }
+    if (state == type_state::missing || state == type_state::refused) {
         error = "cannot use the terminal type \"" + term_name + "\"";
         close_fds();
         return false;
     }
-    const bool can_place_cursor = cap("cup") != nullptr && !tigetflag("hc");
-    del_curterm(cur_term);
-    if (!can_place_cursor) {
+    if (state == type_state::no_cursor) {
         error = "the terminal type \"" + term_name + "\" cannot place the cursor";
         close_fds();
         return false;
@@ -109,9 +181,10 @@
     sig_owner = getpid();
     // Our handlers go in first, so that ncurses installs none of its own.
     install_signals();
-    T.scr = newterm(nullptr, stdout, stdin);
+    T.scr = newterm(stand_in.empty() ? nullptr : stand_in.c_str(), stdout, stdin);
     if (!T.scr) {
         error = "cannot use the terminal type \"" + term_name + "\"";
+        if (!stand_in.empty()) error += " as \"" + stand_in + "\"";
         uninstall_signals();
         close_fds();
         return false;
@@ -146,7 +219,9 @@
     sig_program = t;
     def_prog_mode();
 
-    T.mono = want_mono(force_mono, std::getenv("NO_COLOR"), has_colors());
+    // A stand-in may have colours where the type it replaces asks for none.
+    const bool mono_type = !stand_in.empty() && names_mono(term_name);
+    T.mono = want_mono(force_mono || mono_type, std::getenv("NO_COLOR"), has_colors());
     if (!T.mono) {
         init_colours();
         if (T.colours == 0) T.mono = true;
@@ -154,6 +229,8 @@
     init_glyphs();
     const char* codeset = nl_langinfo(CODESET);
     the_input.dec.utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
+    // TERM is left alone when another type stands in: it still tells which
+    // terminal this really is.
     T.pic.caps = picture_caps_from_env(environ, T.mono, the_input.dec.utf8);
     T.pic.mode = choose_picture_mode(T.pic.forced, T.pic.caps);
     const char* sc = cap("sc");
